The topographic sheet routine states several of its drawing rules twice. The layout of a northing label is written out for the left margin and again for the right. The meridian labels are written out for the top and again for the bottom. The projection of a graticule point with the sheet's offsets exists in two copies, and the rule for which graticule lines are drawn is repeated for meridians and parallels. Correcting one copy and missing its twin would make a sheet's opposite sides disagree. Please have each of these rules stated once. The finished sheet must not change: same lines, texts, positions, layers and drawing order, and the same report of a cut grid.

The need here is maintenance, not a wrong sheet. The topographic routine holds pairs of blocks that have to agree with each other, and nothing in the code makes them agree. If someone adjusts a gap in the left margin and overlooks the right one, both still compile and the sheet becomes lopsided. I want each such rule to live in one place, with the entities that reach the document staying exactly what they are now.

The clearest pair is the northing label of the plane grid. For each `x`, the code meets the grid line with the outer and inner left edges, draws a tick and then picks one of three layouts by the length of `t`. It repeats the same three layouts for the right margin. The two chains look different because the left one measures from `co` and the right one from `ci`, and because `w / 2` appears in different places.

The difference shrinks once I name the tick's ends by direction instead of by outer and inner. On the left, the western end is `co` and the eastern end is `ci`; on the right it is the other way round. In both margins the two shorter layouts start from the western end, and the long layout puts `r` at the western end and `t` at the eastern end. What remains is that the right margin takes `w / 2` off the start of the short layouts, and that the `w / 2` clearance of the long layout sits on whichever end touches the outer frame.

So I write one lambda, `northingLabel`, which takes the western point, the eastern point and a flag for the left margin. With `c` at 2, `w` at 1, `r` as "23" and `t` as "25,4", the present left block puts `r` 4 mm and `t` 4.1 mm east of `co`, and the right block puts them 3.5 mm and 3.6 mm east of `ci`. In the lambda, `lead` is 4 for the left margin and 3.5 for the right, and `t` stands at `lead + 0.1`, so the four positions are the same.

The long form works out too. With `t` as "25,43" and the same settings, the left block puts `r` 0.5 mm east of `co` and `t` 0.1 mm west of `ci`. The right block puts `r` 0.1 mm east of `ci` and `t` 0.5 mm west of `co`. The lambda chooses between `w / 2` and 0.1 by the flag and gives the same four numbers. The height comes from the western point in every case, which is `co.n` on the left and `ci.n` on the right, just as today.

I keep the order of the arithmetic as it is. The old right-hand expression is `rl * c - w / 2 + 1.5`, and `lead + 1.5` adds the same terms in the same order. For the left margin I subtract zero, which leaves `rl * c` untouched. I also keep 1.5 and 1.6 as separate constants instead of deriving one from the other, because a derived value could differ in the last bit, and a test that compares coordinates exactly should have no reason to notice.

The meridian labels are a simpler pair. `topLabels` and `bottomLabels` use the same eastings, alignments and heights and differ only in the two northings, one for the texts and one for the small degree sign. One helper, `meridianLabels`, takes a flag for the top margin and works out both. With `w` at 1 and `c` at 2, the texts sit 1 mm below the outer point at the top and 3 mm above it at the bottom, and the sign sits 0.8 mm below and 3.2 mm above, as they do now. I leave `leftLabels` and `rightLabels` as two helpers, since they probably build their rows from opposite ends and one body would only hide that behind conditions.

The projection is duplicated outright. The lambda `P` is defined once inside the branch that computes the outer corners and again before the graticule's label helpers, each time calling `ProjectBL` and adding `m.Dx` and `m.Dy`. One definition ahead of the branch serves both uses, because it needs only `s` and `m`. When the graticule is off, it is simply not called in that branch.

The last pair is the rule for spacing graticule lines. Both loops ask `graticuleCount` for a number, step from one edge, drop a line within half a step of the far edge, and set `capped` when a step no longer moves the coordinate. I move that into `graticuleLines`, which returns the angles to draw. The loops then contain only what differs: which ends are projected, which outer edges are met and which labels are written. I considered passing a callback instead, but a returned vector reads like an ordinary loop, and it holds at most `kMaxGridLines` values, which the header sets at 10000.

I make one small change of form there. The present loops use `continue` when a line is too close to the far edge, and I use `break`. The values never fall as `k` grows with a positive step, so after the first one that fails the test all the later ones fail as well, and none of them reaches the check that sets `capped`. For a span of 100' with a 30' step the count is 3, the limit is 85', and both versions draw 30' and 60' and refuse 90'. For a span of 60' the limit is 45' and only 30' is drawn.

The degenerate spacings need care. Today both loops stand behind `tStep > 0`, so a zero spacing draws no inner lines but still labels the corners. `graticuleLines` makes the same test and returns nothing, and the corner calls stay outside the loops, so their labels remain. A spacing too fine to move the starting angle still sets `capped` and draws nothing. The flag is now settled before the first line of its loop is drawn, not partway through, but nothing in the loops reads it, so the answer is the same.

The margin ticks of the graticule also follow a single pattern: meet the extended line with an outer edge, switch to `KhungN`, draw from the inner end to the meeting point, then label it. I put the first three steps in `marginTick`, which returns whether there was a crossing, and leave the label call to the loop. The line's two ends are passed in the same order as now, so `cross` receives the same arguments. `KhungT` is still chosen before the inner line and `KhungN` before each tick, so every entity lands on the layer it has today and in the same sequence.

The constant `mm1` is computed in the plane grid branch and used only in a cast to void that silences the warning about it. It goes, since it sits exactly where the new label helper belongs. Nothing about `Vekhung` or its result changes for callers: the sheet dialog, the benchmark, the fuzz test and the drawing tests all enter through it with the arguments they pass now.

A test should pin the output, not the helpers, because those are local. I would draw one plane grid sheet for each length of `t`, which means spacings of at least 1000 units, at least 100 and below 100, and check the texts in the left and right margins against fixed positions. I would also draw one graticule sheet and check the type, layer and order of its entities, then repeat it with a zero spacing and with one fine enough to set `gridCapped`. Those cases cover every branch that I am bringing together.

@@ -125,6 +125,34 @@
     }
     // A negative or NaN quotient fails both tests and gives no lines.
     return n >= 1 ? long(n) : 0;
+}
+
+// The graticule lines between the edges `lo` and `hi`, counted from `lo`
+// `step` radians apart, the edges left out; none when the step is not above
+// zero. Meridians and parallels are both chosen here.
+std::vector<double> graticuleLines(double lo, double hi, double step, bool& capped)
+{
+    std::vector<double> out;
+    if (!(step > 0))
+        return out;
+    const long n = graticuleCount(hi - lo, step, capped);
+    double before = lo;
+    for (long k = 1; k <= n; ++k) {
+        const double v = lo + double(k) * step;
+        // Ends at a line that falls on the far edge or within half a step of it. On a span of 60'
+        // with a 30' step, 30' is below the limit of 45' and is drawn, while 60' is not. This also
+        // absorbs rounding in the line count.
+        if (!(v < hi - step / 2))
+            break;
+        // a step the angles cannot tell apart ends the graticule, cut
+        if (!(v > before)) {
+            capped = true;
+            break;
+        }
+        before = v;
+        out.push_back(v);
+    }
+    return out;
 }
 
 // A TCVN3 text as the drawing keeps it (one character per byte), written here in its Latin-1 look.
@@ -314,18 +342,19 @@
         BL{m.YbL + m.Dy, m.XbL + m.Dx};
     Pt TL1, TR1, BR1, BL1;
     const double q = p.mm(12.5);
+    // Projects a latitude and longitude to the place where the sheet is drawn, offsets added.
+    const auto P = [&](double B, double L) {
+        Pt at;
+        ProjectBL(s, B, L, at.n, at.e);
+        at.n += m.Dx;
+        at.e += m.Dy;
+        return at;
+    };
     if (s.kcp) {
         // Margin as an angle in radians that grows with the scale number, so its paper width stays
         // about the same. At 1:1,000,000 it is pi / 1800, or 0.1 degree, some 11 km of latitude
         // and thus about 11 mm on paper.
         const double delta = s.TL * kPi / (1e4 * 180000);
-        const auto P = [&](double B, double L) {
-            Pt r;
-            ProjectBL(s, B, L, r.n, r.e);
-            r.n += m.Dx;
-            r.e += m.Dy;
-            return r;
-        };
         TL1 = P(m.Bt + delta, m.Lt - delta);
         TR1 = P(m.Bt + delta, m.Lb + delta);
         BR1 = P(m.Bb - delta, m.Lb + delta);
@@ -377,32 +406,37 @@
         for (double y : gridCandidates(eLo - m.Dy, m.Dy, g, eLo, eHi, capped))
             if (within(y, TL.e, TR.e) && within(y, BL.e, BR.e))
                 ys.push_back(y);
-        const double mm1 = p.mm(1);
+        // Writes r and t at a tick in the left or right margin, given by its western and eastern
+        // ends. Text lengths stand in for widths, at about c millimetres a character.
+        const auto northingLabel = [&](const Pt& west, const Pt& east, bool leftMargin) {
+            const double lead = double(r.size()) * c - (leftMargin ? 0.0 : w / 2);
+            const double row = west.n + p.mm(1.5 * c + 0.5);
+            // The length of t follows the spacing: "25" from 1000 units up, "25,4" from 100 and
+            // "25,43" below that. The two shorter forms stand side by side with r; the longest is
+            // split, with r anchored 0.2 mm above the line and t 0.2 mm below it.
+            if (t.size() < 3) {
+                p.text(r, west.e + p.mm(lead + 1.5), row, 8, c);
+                p.text(t, west.e + p.mm(lead + 1.6), row, 6, 1.5 * c);
+            } else if (t.size() < 5) {
+                p.text(r, west.e + p.mm(lead), row, 8, c);
+                p.text(t, west.e + p.mm(lead + 0.1), row, 6, 1.5 * c);
+            } else {
+                // The end on the outer frame keeps w / 2 clear for the frame's thick line.
+                p.text(r, west.e + p.mm(leftMargin ? w / 2 : 0.1), west.n + p.mm(0.2), 0, c);
+                p.text(t, east.e - p.mm(leftMargin ? 0.1 : w / 2), west.n - p.mm(0.2), 8, 1.5 * c);
+            }
+        };
         for (double x : xs) {
             // Two points at the same northing; any two eastings do, as the crossing treats them as
             // an endless line.
             const Pt a{0, x}, b{1, x};
             Pt co, ci, left;
             GetTextKm(u',', g, x - m.Dx, r, t);
-            // Text lengths stand in for widths below, at about c millimetres a character.
-            const double rl = r.size(), sl = t.size();
             if (cross(a, b, BL1, TL1, co) && cross(a, b, BL, TL, ci)) {
                 p.layer("LuoiN");
                 p.line(co.e, co.n, ci.e, ci.n);
                 setText();
-                // The length of t follows the spacing: "25" from 1000 units up, "25,4" from 100
-                // and "25,43" below that. The two shorter forms stand side by side with r; the
-                // longest is split, with r anchored 0.2 mm above the line and t 0.2 mm below it.
-                if (sl < 3) {
-                    p.text(r, co.e + p.mm(rl * c + 1.5), co.n + p.mm(1.5 * c + 0.5), 8, c);
-                    p.text(t, co.e + p.mm(rl * c + 1.6), co.n + p.mm(1.5 * c + 0.5), 6, 1.5 * c);
-                } else if (sl < 5) {
-                    p.text(r, co.e + p.mm(rl * c), co.n + p.mm(1.5 * c + 0.5), 8, c);
-                    p.text(t, co.e + p.mm(rl * c + 0.1), co.n + p.mm(1.5 * c + 0.5), 6, 1.5 * c);
-                } else {
-                    p.text(r, co.e + p.mm(w / 2), co.n + p.mm(0.2), 0, c);
-                    p.text(t, ci.e - p.mm(0.1), co.n - p.mm(0.2), 8, 1.5 * c);
-                }
+                northingLabel(co, ci, true);
                 // Kept for the right-hand step, which draws the full line once both inner
                 // crossings are known.
                 left = ci;
@@ -411,16 +445,7 @@
                 p.layer("LuoiN");
                 p.line(co.e, co.n, ci.e, ci.n);
                 setText();
-                if (sl < 3) {
-                    p.text(r, ci.e + p.mm(rl * c - w / 2 + 1.5), ci.n + p.mm(1.5 * c + 0.5), 8, c);
-                    p.text(t, ci.e + p.mm(rl * c - w / 2 + 1.6), ci.n + p.mm(1.5 * c + 0.5), 6, 1.5 * c);
-                } else if (sl < 5) {
-                    p.text(r, ci.e + p.mm(rl * c - w / 2), ci.n + p.mm(1.5 * c + 0.5), 8, c);
-                    p.text(t, ci.e + p.mm(rl * c - w / 2 + 0.1), ci.n + p.mm(1.5 * c + 0.5), 6, 1.5 * c);
-                } else {
-                    p.text(r, ci.e + p.mm(0.1), ci.n + p.mm(0.2), 0, c);
-                    p.text(t, co.e - p.mm(w / 2), ci.n - p.mm(0.2), 8, 1.5 * c);
-                }
+                northingLabel(ci, co, false);
                 if (!s.crosses) {
                     p.layer("LuoiT");
                     p.line(ci.e, ci.n, left.e, left.n);
@@ -506,33 +531,22 @@
             drawCrosses(p, xs, ys, [&](double x, double y) { return pointInWindow(win, y - m.Dy, x - m.Dx); }, capped);
         }
         drawTitle(p, title, m.Manh, (TL1.e + BR1.e) / 2, TL1.n);
-        (void)mm1;
         return capped;
     }
     // graticule
     const double tStep = s.KCLuoi * kPi / 10800;
-    const auto P = [&](double B, double L) {
-        Pt r0;
-        ProjectBL(s, B, L, r0.n, r0.e);
-        r0.n += m.Dx;
-        r0.e += m.Dy;
-        return r0;
-    };
-    // The four label helpers take the point on the outer edge and write inwards into the margin,
+    // The three label helpers take the point on the outer edge and write inwards into the margin,
     // keeping w / 2 clear for the frame's thick line.
-    const auto topLabels = [&](double L, const Pt& at) {
+    const auto meridianLabels = [&](double L, const Pt& at, bool topMargin) {
         GetTextDMS(s.TL, L, r, t);
         setText();
-        p.text(r, at.e - p.mm(c / 2 + 0.5), at.n - p.mm(w / 2 + 0.5), 8, c);
-        p.text(QStringLiteral("o"), at.e - p.mm(c / 2 + 0.4), at.n - p.mm(w / 2 + 0.3), 6, 0.5 * c);
-        p.text(t, at.e + p.mm(0.5), at.n - p.mm(w / 2 + 0.5), 6, c);
-    };
-    const auto bottomLabels = [&](double L, const Pt& at) {
-        GetTextDMS(s.TL, L, r, t);
-        setText();
-        p.text(r, at.e - p.mm(c / 2 + 0.5), at.n + p.mm(w / 2 + c + 0.5), 8, c);
-        p.text(QStringLiteral("o"), at.e - p.mm(c / 2 + 0.4), at.n + p.mm(w / 2 + c + 0.7), 6, 0.5 * c);
-        p.text(t, at.e + p.mm(0.5), at.n + p.mm(w / 2 + c + 0.5), 6, c);
+        // The texts hang from their top, so in the bottom margin they are also lifted by their
+        // own height c.
+        const double row = topMargin ? at.n - p.mm(w / 2 + 0.5) : at.n + p.mm(w / 2 + c + 0.5);
+        const double signRow = topMargin ? at.n - p.mm(w / 2 + 0.3) : at.n + p.mm(w / 2 + c + 0.7);
+        p.text(r, at.e - p.mm(c / 2 + 0.5), row, 8, c);
+        p.text(QStringLiteral("o"), at.e - p.mm(c / 2 + 0.4), signRow, 6, 0.5 * c);
+        p.text(t, at.e + p.mm(0.5), row, 6, c);
     };
     const auto leftLabels = [&](double B, const Pt& at) {
         GetTextDMS(s.TL, B, r, t);
@@ -554,75 +568,44 @@
         p.text(QStringLiteral("o"), at.e - p.mm(sl * c - 1.5 + w / 2), at.n + p.mm(c + 0.7), 8, 0.5 * c);
         p.text(t, at.e - p.mm(w / 2 + 0.4), at.n + p.mm(c + 0.5), 8, c);
     };
-    if (tStep > 0) {
-        const long nm = graticuleCount(m.Lb - m.Lt, tStep, capped);
-        double before = m.Lt;
-        for (long k = 1; k <= nm; ++k) {
-            const double lam = m.Lt + double(k) * tStep;
-            // Drops a meridian that falls on the sheet's east side or within half a step of it. On
-            // a span of 60' with a 30' step, 30' is below the limit of 45' and is drawn, while 60'
-            // is not. This also absorbs rounding in the line count.
-            if (!(lam < m.Lb - tStep / 2))
-                continue;
-            // a step the longitudes cannot tell apart ends the graticule, cut
-            if (!(lam > before)) {
-                capped = true;
-                break;
-            }
-            before = lam;
-            // The meridian is drawn as a straight line between its projected ends; that line,
-            // extended, gives the ticks in the margin.
-            const Pt pt = P(m.Bt, lam), pb = P(m.Bb, lam);
-            p.layer("KhungT");
-            p.line(pt.e, pt.n, pb.e, pb.n);
-            Pt ct;
-            if (cross(pt, pb, TR1, TL1, ct)) {
-                p.layer("KhungN");
-                p.line(pt.e, pt.n, ct.e, ct.n);
-                topLabels(lam, ct);
-            }
-            if (cross(pt, pb, BR1, BL1, ct)) {
-                p.layer("KhungN");
-                p.line(pb.e, pb.n, ct.e, ct.n);
-                bottomLabels(lam, ct);
-            }
-        }
-    }
-    // Outside the spacing test, so the corners are labelled even when a zero spacing gives no
-    // inner lines.
-    topLabels(m.Lt, {TL.e, TL1.n});
-    bottomLabels(m.Lt, {BL.e, BL1.n});
-    topLabels(m.Lb, {TR.e, TR1.n});
-    bottomLabels(m.Lb, {BR.e, BR1.n});
-    if (tStep > 0) {
-        // Parallels work as the meridians do, counted from the south side up, with the last one
-        // dropped near the north side.
-        const long np = graticuleCount(m.Bt - m.Bb, tStep, capped);
-        double before = m.Bb;
-        for (long k = 1; k <= np; ++k) {
-            const double phi = m.Bb + double(k) * tStep;
-            if (!(phi < m.Bt - tStep / 2))
-                continue;
-            if (!(phi > before)) {
-                capped = true;
-                break;
-            }
-            before = phi;
-            const Pt lp = P(phi, m.Lt), rp = P(phi, m.Lb);
-            p.layer("KhungT");
-            p.line(lp.e, lp.n, rp.e, rp.n);
-            Pt cl;
-            if (cross(lp, rp, BL1, TL1, cl)) {
-                p.layer("KhungN");
-                p.line(lp.e, lp.n, cl.e, cl.n);
-                leftLabels(phi, cl);
-            }
-            if (cross(lp, rp, TR1, BR1, cl)) {
-                p.layer("KhungN");
-                p.line(rp.e, rp.n, cl.e, cl.n);
-                rightLabels(phi, cl);
-            }
-        }
+    // Carries the graticule line a-b from `end`, one of its two ends, to the outer edge o1-o2 and
+    // gives the point met there in `at`; false, with nothing drawn, when they do not cross.
+    const auto marginTick = [&](const Pt& a, const Pt& b, const Pt& end, const Pt& o1, const Pt& o2, Pt& at) {
+        if (!cross(a, b, o1, o2, at))
+            return false;
+        p.layer("KhungN");
+        p.line(end.e, end.n, at.e, at.n);
+        return true;
+    };
+    for (double lam : graticuleLines(m.Lt, m.Lb, tStep, capped)) {
+        // The meridian is drawn as a straight line between its projected ends; that line,
+        // extended, gives the ticks in the margin.
+        const Pt pt = P(m.Bt, lam), pb = P(m.Bb, lam);
+        p.layer("KhungT");
+        p.line(pt.e, pt.n, pb.e, pb.n);
+        Pt ct;
+        if (marginTick(pt, pb, pt, TR1, TL1, ct))
+            meridianLabels(lam, ct, true);
+        if (marginTick(pt, pb, pb, BR1, BL1, ct))
+            meridianLabels(lam, ct, false);
+    }
+    // Outside the loops, so the corners are labelled even when a zero spacing gives no inner
+    // lines.
+    meridianLabels(m.Lt, {TL.e, TL1.n}, true);
+    meridianLabels(m.Lt, {BL.e, BL1.n}, false);
+    meridianLabels(m.Lb, {TR.e, TR1.n}, true);
+    meridianLabels(m.Lb, {BR.e, BR1.n}, false);
+    // Parallels work as the meridians do, counted from the south side up, with the last one
+    // dropped near the north side.
+    for (double phi : graticuleLines(m.Bb, m.Bt, tStep, capped)) {
+        const Pt lp = P(phi, m.Lt), rp = P(phi, m.Lb);
+        p.layer("KhungT");
+        p.line(lp.e, lp.n, rp.e, rp.n);
+        Pt cl;
+        if (marginTick(lp, rp, lp, BL1, TL1, cl))
+            leftLabels(phi, cl);
+        if (marginTick(lp, rp, rp, TR1, BR1, cl))
+            rightLabels(phi, cl);
     }
     leftLabels(m.Bt, {TL1.e, TL.n});
     leftLabels(m.Bb, {BL1.e, BL.n});
